Several declared helpers have no check in the platform tests. The most important is FilePaths::TreeLookup, which promises ResolveCase's answers for many paths while listing each folder at most once. If it drifted from ResolveCase, no test here would notice. Hold it to ResolveCase and FileExistsAnyCase, including for missing names, ambiguous spellings and folders whose names differ only in case. Also cover Separator, ToNative, EndsWithSeparator, a caller's own temporary-name prefix, Registry::StandInFileName, TryStrToInt and MessageOf, and pin what ResolveCase returns for names that match nothing. The existing checks must keep their strength.

The tests hold FolderLookup to ResolveCase name by name, and the opening comment says the two must stay in step. FilePaths declares a second class with the same promise, TreeLookup, described as ResolveCase for many paths with each folder listed at most once. No check here uses it. A second route to the same answer can drift unnoticed, and a wrong letter case in a returned path means a file that cannot be opened on a case-sensitive file system.

TreeLookup also carries more risk than FolderLookup. FolderLookup serves one folder, while TreeLookup keeps a hash of folders, each with its own hash of case-folded names. Typical mistakes would be to mix up the listings of two folders, to prefer the first folded match over an exact name, or to answer differently once a listing is already held. The checks should aim at those mistakes.

The natural yardstick is ResolveCase itself, as in the FolderLookup test. I put the comparison in a small helper, ExpectTreeLookupAgrees, which takes a lookup and a path and compares Resolve with ResolveCase and FileExists with FileExistsAnyCase. The lookup is passed by reference because the listings it has kept are the very thing under test. A fresh object per path would never exercise them.

Agreement alone is not enough, since two functions can agree on a wrong answer. I therefore add some exact paths. For a tree holding Bin/Tools/Run.Cmd, asking for bin\TOOLS\run.cmd below the root must give the root followed by /Bin/Tools/Run.Cmd. Today that request is never put to TreeLookup, so an answer of /Bin/TOOLS/run.cmd would pass. With the new expectation it fails.

Missing names need the same care. The present test shows that FileExistsAnyCase is false for /bin/Vtr.exe, but it says nothing about the path ResolveCase returns for it. The declared rule is that each component is resolved and those matching nothing are kept as given. So /BIN/Vtr.exe must become /Bin/Vtr.exe, with the folder corrected and the file name untouched, and /none/Sub.TXT must come back as it went in. I pin both for ResolveCase and the first for TreeLookup as well.

The ambiguous case is Pkg.zip beside PKG.ZIP. Which of them pkg.zip yields depends on the listing order, so a fixed expectation would be brittle. The FolderLookup test already handles this by demanding only agreement, and I extend its loop so that one TreeLookup answers the same names in both passes. The second pass names the folder as STORE, so the same object sees two spellings of one folder.

The test of EntriesAnyCase offers another useful link. It already collects every spelling of pkg.zip, so whatever ResolveCase and TreeLookup choose for that name must be one of the collected entries. I check membership rather than the first entry, because the test itself says the order is not fixed and sorts the list before comparing it.

The sharpest case for the kept listings is two folders whose own names differ only in case. I build Store/Note.txt, STORE/note.TXT and Other/NOTE.txt and ask one TreeLookup for all three. Store/NOTE.TXT must give Store/Note.txt, and STORE/NOTE.TXT must give STORE/note.TXT. If the listings were filed under a case-folded folder name, the second request would be answered from the first folder. Both folders exist exactly as asked, so the expected values do not depend on the listing order.

I run the list of names through the same object twice, so that the second pass meets listings that are already held. I do not try to prove that a folder is listed only once. That would mean changing the tree under a live lookup, and TreeLookup is declared for a tree that does not change during use. What can fairly be checked is that a new object starts afresh: a path is unknown to one lookup, the file is written, and another lookup then finds it.

Separators call for some caution. The present test shows that FileExistsAnyCase accepts backslashes, but TreeLookup's declaration does not say whether it does too. I build the paths through Join, which turns backslashes into the native separator. ToNative and Separator then get a short test of their own: etc\vorgo\vorgo.ini becomes etc/vorgo/vorgo.ini, and a path that is already native stays as it is.

EndsWithSeparator fits the table for WithTrailingSeparator. That function returns the folder as given when it ends in a separator and otherwise adds one, so the text is unchanged exactly when EndsWithSeparator is true. For "a/" the expected value equals the input, and the answer must be true. For the empty text the expected value is "/", and the answer must be false. Comparing the input with the expected column covers each row without a further column, and the existing comparison stays.

CreateTempFileName takes a prefix, but the test uses only the default "zzz". I ask for "abc", check the start of the name and the zero size, and remove the file so that nothing is left behind. In the registry test the environment variable is already set to the scratch file, so StandInFileName must return that same file name. I check it there, before the values are read.

The conversion test covers StrToInt, and StrToIntDef only for text that is no integer. TryStrToInt should accept and refuse the same texts, so " 12 ", "-3" and "$1F" give 12, -3 and 31, while "1a" and the empty text give false. I leave the value after a failure unchecked, because the declaration promises nothing about it. StrToIntDef also gets a valid text, "$1F" with default 7, which must give 31 and not the default.

MessageOf has two branches: the message of an Exception, or else what() in the local encoding. For the first I use a message with a letter outside ASCII, passed as std::exception, so that taking the detour through bytes could show up as a changed text. For the second I use std::runtime_error with plain ASCII text, which is safe whatever the local encoding is. That needs the stdexcept header. The opening comment also has to name TreeLookup and the wider set of conversions, as it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the FilePaths helpers that make Windows-style paths and names work on a case-sensitive
  * POSIX file system, along with Registry reads from an ini file named in QUENDRA_REGISTRY and
- * StrToInt conversion. Most tests build real trees in TestRoot scratch folders and compare against
- * exact paths, so the letter case and separators of returned paths matter. FolderLookup is checked
- * name by name against ResolveCase, so the two must stay in step.
+ * the integer conversions and message texts of Exceptions. Most tests build real trees in TestRoot
+ * scratch folders and compare against exact paths, so the letter case and separators of returned
+ * paths matter. FolderLookup and TreeLookup are checked name by name against ResolveCase, so the
+ * three must stay in step.
  */
 #include "platform/FilePaths.h"
 #include "TestRoot.h"
@@ -14,6 +15,17 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+// Holds a TreeLookup to the functions that list the folders anew for each path. The lookup is the
+// caller's, so that later paths are answered from the listings it has kept.
+void ExpectTreeLookupAgrees(FilePaths::TreeLookup& lookup, const QString& path) {
+    EXPECT_EQ(lookup.Resolve(path), FilePaths::ResolveCase(path)) << qPrintable(path);
+    EXPECT_EQ(lookup.FileExists(path), FilePaths::FileExistsAnyCase(path)) << qPrintable(path);
+}
+} // namespace
 
 TEST(FilePaths, JoinUsesTheNativeSeparator) {
     EXPECT_EQ(FilePaths::Join(QStringLiteral("/root"), QStringLiteral("etc\\vorgo\\vorgo.ini")),
@@ -22,6 +34,13 @@
               QStringLiteral("/root/BIN/"));
     EXPECT_EQ(FilePaths::Join(QStringLiteral("\\srv\\a"), QStringLiteral("b")),
               QStringLiteral("/srv/a/b"));
+}
+
+TEST(FilePaths, BackslashesBecomeTheNativeSeparator) {
+    EXPECT_EQ(QString(FilePaths::Separator()), QStringLiteral("/"));
+    EXPECT_EQ(FilePaths::ToNative(QStringLiteral("etc\\vorgo\\vorgo.ini")),
+              QStringLiteral("etc/vorgo/vorgo.ini"));
+    EXPECT_EQ(FilePaths::ToNative(QStringLiteral("/srv/a")), QStringLiteral("/srv/a"));
 }
 
 TEST(FilePaths, TrailingSeparator) {
@@ -41,10 +60,13 @@
         // A backslash belongs to a POSIX name: the folder "a\b" is not "a/b".
         {"/srv/a\\b", "/srv/a\\b/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilePaths::WithTrailingSeparator(QString::fromUtf8(c.folder)),
-                  QString::fromUtf8(c.expected))
-            << c.folder;
+    for (const Case& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FilePaths::WithTrailingSeparator(folder), expected) << c.folder;
+        // The text comes back unchanged exactly when it already ended in a separator.
+        EXPECT_EQ(FilePaths::EndsWithSeparator(folder), folder == expected) << c.folder;
+    }
 }
 
 TEST(FilePaths, BareFileNames) {
@@ -109,6 +131,11 @@
     // Backslash separators are accepted here too, and a file in no spelling gives false.
     EXPECT_TRUE(FilePaths::FileExistsAnyCase(root + QStringLiteral("\\bin\\QNDBSAVE.exe")));
     EXPECT_FALSE(FilePaths::FileExistsAnyCase(root + QStringLiteral("/bin/Vtr.exe")));
+    // A component that matches nothing is kept as given, while the folder before it is resolved.
+    EXPECT_EQ(FilePaths::ResolveCase(root + QStringLiteral("/BIN/Vtr.exe")),
+              root + QStringLiteral("/Bin/Vtr.exe"));
+    EXPECT_EQ(FilePaths::ResolveCase(root + QStringLiteral("/none/Sub.TXT")),
+              root + QStringLiteral("/none/Sub.TXT"));
     EXPECT_EQ(FilePaths::ResolveCase(root + QStringLiteral("/BIN/")),
               root + QStringLiteral("/Bin/"));
 }
@@ -125,17 +152,70 @@
     const QStringList names{QStringLiteral("pkg.zip"),     QStringLiteral("Pkg.zip"),
                             QStringLiteral("PKG.ZIP"),     QStringLiteral("OTHER.ZIP"),
                             QStringLiteral("missing.zip"), QStringLiteral("sub")};
+    // One tree lookup serves both passes.
+    FilePaths::TreeLookup tree;
     // The second pass names the folder as STORE, so the folder part itself must also be resolved
     // by case.
     for (const QString& folderName : {folder, dir->filePath(QStringLiteral("STORE"))}) {
         FilePaths::FolderLookup lookup(folderName);
-        for (const QString& name : names)
-            EXPECT_EQ(lookup.Resolve(name),
-                      FilePaths::ResolveCase(FilePaths::Join(folderName, name)))
-                << qPrintable(folderName + QLatin1Char(' ') + name);
+        for (const QString& name : names) {
+            const QString path = FilePaths::Join(folderName, name);
+            EXPECT_EQ(lookup.Resolve(name), FilePaths::ResolveCase(path)) << qPrintable(path);
+            ExpectTreeLookupAgrees(tree, path);
+        }
     }
     EXPECT_EQ(FilePaths::FolderLookup(folder).Resolve(QStringLiteral("OTHER.ZIP")),
               folder + QStringLiteral("/other.Zip"));
+}
+
+TEST(FilePaths, ATreeLookupResolvesAsResolveCase) {
+    const auto dir = TestRoot::NewScratchDir();
+    const QString root = dir->path();
+    QDir(root).mkpath(QStringLiteral("Bin/Tools"));
+    for (const char* name : {"Readme.TXT", "Bin/QnDbSave.EXE", "Bin/Tools/Run.Cmd"})
+        TestRoot::WriteBytes(root + QLatin1Char('/') + QLatin1String(name), "x");
+    const QStringList names{
+        QStringLiteral("Bin\\QnDbSave.EXE"),    QStringLiteral("BIN\\qndbsave.exe"),
+        QStringLiteral("bin\\TOOLS\\run.cmd"),  QStringLiteral("README.txt"),
+        QStringLiteral("bin\\Vtr.exe"),         QStringLiteral("none\\Sub\\Child.txt")};
+    FilePaths::TreeLookup lookup;
+    // The second pass meets folders whose listings the lookup already holds.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& name : names)
+            ExpectTreeLookupAgrees(lookup, FilePaths::Join(root, name));
+    // Agreement alone would accept a mistake made on both sides, so some answers are spelt out.
+    EXPECT_EQ(lookup.Resolve(FilePaths::Join(root, QStringLiteral("bin\\TOOLS\\run.cmd"))),
+              root + QStringLiteral("/Bin/Tools/Run.Cmd"));
+    EXPECT_EQ(lookup.Resolve(FilePaths::Join(root, QStringLiteral("BIN\\Vtr.exe"))),
+              root + QStringLiteral("/Bin/Vtr.exe"));
+    EXPECT_TRUE(lookup.FileExists(root + QStringLiteral("/README.txt")));
+    EXPECT_FALSE(lookup.FileExists(root + QStringLiteral("/bin/Vtr.exe")));
+}
+
+TEST(FilePaths, ATreeLookupKeepsFoldersApart) {
+    const auto dir = TestRoot::NewScratchDir();
+    const QString root = dir->path();
+    // Store and STORE are two folders, so the listing of one must not answer for the other.
+    for (const char* name : {"Store/Note.txt", "STORE/note.TXT", "Other/NOTE.txt"})
+        TestRoot::WriteBytes(root + QLatin1Char('/') + QLatin1String(name), "x");
+    FilePaths::TreeLookup lookup;
+    EXPECT_EQ(lookup.Resolve(root + QStringLiteral("/Store/NOTE.TXT")),
+              root + QStringLiteral("/Store/Note.txt"));
+    EXPECT_EQ(lookup.Resolve(root + QStringLiteral("/STORE/NOTE.TXT")),
+              root + QStringLiteral("/STORE/note.TXT"));
+    EXPECT_EQ(lookup.Resolve(root + QStringLiteral("/other/note.txt")),
+              root + QStringLiteral("/Other/NOTE.txt"));
+}
+
+TEST(FilePaths, ANewTreeLookupListsAfresh) {
+    const auto dir = TestRoot::NewScratchDir();
+    const QString asked = dir->filePath(QStringLiteral("DATA/added.TXT"));
+    const QString written = dir->filePath(QStringLiteral("Data/Added.txt"));
+    EXPECT_EQ(FilePaths::TreeLookup().Resolve(asked), asked);
+    EXPECT_FALSE(FilePaths::TreeLookup().FileExists(asked));
+    TestRoot::WriteBytes(written, "x");
+    EXPECT_EQ(FilePaths::TreeLookup().Resolve(asked), written);
+    EXPECT_TRUE(FilePaths::TreeLookup().FileExists(asked));
 }
 
 TEST(FilePaths, EntriesAnyCaseFindsEverySpelling) {
@@ -149,6 +229,10 @@
     found.sort();
     EXPECT_EQ(found, (QStringList{folder + QStringLiteral("/PKG.ZIP"),
                                   folder + QStringLiteral("/Pkg.zip")}));
+    // Resolving the name must settle on one of these entries, whichever it is.
+    const QString asked = folder + QStringLiteral("/pkg.zip");
+    EXPECT_TRUE(found.contains(FilePaths::ResolveCase(asked)));
+    EXPECT_TRUE(found.contains(FilePaths::TreeLookup().Resolve(asked)));
     // The name is taken literally, so ? acts as no wildcard here.
     EXPECT_TRUE(FilePaths::EntriesAnyCase(folder, QStringLiteral("p?g.zip")).isEmpty());
     EXPECT_TRUE(
@@ -165,6 +249,11 @@
     EXPECT_EQ(QFileInfo(first).size(), 0);
     EXPECT_TRUE(QFile::remove(first));
     EXPECT_TRUE(QFile::remove(second));
+    // A prefix of the caller's own takes the place of zzz.
+    const QString prefixed = FilePaths::CreateTempFileName(QStringLiteral("abc"));
+    EXPECT_TRUE(QFileInfo(prefixed).fileName().startsWith(QStringLiteral("abc")));
+    EXPECT_EQ(QFileInfo(prefixed).size(), 0);
+    EXPECT_TRUE(QFile::remove(prefixed));
 }
 
 TEST(Registry, ReadsTheStandInFile) {
@@ -175,6 +264,7 @@
     // The registry is read from the file this variable names. It is unset at the end so later
     // tests do not read it.
     qputenv("QUENDRA_REGISTRY", file.toLocal8Bit());
+    EXPECT_EQ(Registry::StandInFileName(), file);
     const QString key = QStringLiteral("SOFTWARE\\QuendraMorlena\\");
     // Section and value names match without regard to case, and the key's trailing backslash does
     // not stop it matching the section header.
@@ -190,6 +280,15 @@
     qunsetenv("QUENDRA_REGISTRY");
 }
 
+TEST(Exceptions, MessageOfAnyException) {
+    // An Exception gives its own text, letters outside ASCII included; others give what().
+    const QString text = QStringLiteral("\u00dcbung");
+    const EConvertError own(text);
+    const std::exception& asBase = own;
+    EXPECT_EQ(MessageOf(asBase), text);
+    EXPECT_EQ(MessageOf(std::runtime_error("plain text")), QStringLiteral("plain text"));
+}
+
 TEST(Exceptions, StrToIntFollowsTheClassLibrary) {
     EXPECT_EQ(StrToInt(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(StrToInt(QStringLiteral("-3")), -3);
@@ -199,4 +298,15 @@
     EXPECT_THROW(StrToInt(QStringLiteral("1a")), EConvertError);
     EXPECT_THROW(StrToInt(QString()), EConvertError);
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
-}
+    EXPECT_EQ(StrToIntDef(QStringLiteral("$1F"), 7), 31);
+    // TryStrToInt accepts and refuses the same texts, without throwing.
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral(" 12 "), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("-3"), value));
+    EXPECT_EQ(value, -3);
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("$1F"), value));
+    EXPECT_EQ(value, 31);
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("1a"), value));
+    EXPECT_FALSE(TryStrToInt(QString(), value));
+}
